The "Cadastro Automático" tab of the stock address screen gives no idea of how much a run will cover until "Gerar" is pressed. A slip in one end of a range can therefore mean far more rows than intended. While the range is being typed, the tab should show how many heights it spans, how many numbers each height gets and the total of numbers. It should also say when the final height comes before the initial one. Show no count while a height is missing or the number range is unusable. Generation itself must behave as it does today.

The generator tab takes two height ends and two number ends, and the first time the size of the range is worked out is inside btnGerarClick. There the positions of ini and fim become pIni and pFim, and pFim - pIni + 1 serves only as the range of barra. By then the controls are already disabled and gerarAlturasNumeros is about to run, so the figure arrives too late to help the user decide anything.

The size is worth showing early because it is a product. With ends whose positions are 3 and 6 and numbers from 1 to 20, the range holds 4 heights with 20 numbers each, which makes 80 numbers. If the final number is typed as 200, the same 4 heights hold 800 numbers. Today the tab looks the same in both cases. With the new label the first reads "Intervalo: 4 altura(s) com 20 número(s) cada, total de 80 número(s)." and the second shows 200 and 800, so the slip can be seen before the button is pressed.

Another way would be a confirmation question in btnGerarClick that quotes the counts. I decide against it because it adds a step to every run, correct ones included, and it changes what pressing the button does for anything that drives the screen today. A passive label costs the user nothing and leaves the click path alone. The header also stays as it is: the label can be a local of the constructor, owned by tabCadAutomatico and captured by the lambda that fills it. An object name keeps it findable, like the other widgets there.

The count of heights should exist once. If the label had its own subtraction, it could drift from the one that sizes the progress bar, so I move the calculation into quantidadeAlturas and let both use it. The bar keeps its std::max with 1: positions 3 and 6 still give 4 steps, and positions 6 and 3 still give -2, raised to 1. The comment there explains the arithmetic, so that explanation moves to the helper, and what remains at the bar is the reason for the max.

Reversed heights need a text of their own. At present positions 6 and 3 simply become a bar of one step, and nothing in that calculation tells the user that the ends are swapped. The label says "A altura final vem antes da inicial." as soon as both letters are in, before the numbers are looked at, because the letters alone settle it. I do not turn this into a refusal: what gerarAlturasNumeros does with such ends is its own matter, and this change is about information.

For the rest, the label stays empty. A missing height gives no count, and the text is trimmed first, so a lone blank counts as missing, too. A final number below the initial one, or a final number of 0, also gives an empty label. These are probably the same inputs that the click handler refuses with its own messages, so repeating them while the user is still typing would only be noise. The text speaks of the interval and not of new rows, since some of them may already exist for the address. The total is computed as qint64, because it multiplies two counts.

The label follows textChanged of the two letter fields and valueChanged of the two number fields. I choose textChanged and not textEdited so that values set or cleared by code update it as well. The lambda reads the widgets and not the signal's argument, so it always sees their current content. I use qOverload<int> for the spin boxes, which picks the integer signal even where a text overload exists. The label goes in the row below the button and the bar, so neither moves when the text appears, and the stretch moves down one row.

A test should pin down the text for a normal range, for equal ends (1 height), for reversed ends and for a missing letter, and should check that clearing a letter empties the label. One point still has to be checked: how posicaoAltura treats a character that is no valid height, since the label relies on it just as the bar already does.

@@ -47,6 +47,32 @@
 }
 
 using TelasArmazem::botao;
+
+// The heights from ini to fim, both ends included: positions 3 and 6 give 6 - 3 + 1 = 4. Reversed
+// ends give 0 or less.
+int quantidadeAlturas(const QString &ini, const QString &fim)
+{
+    return EnderecoEstoque::posicaoAltura(fim) - EnderecoEstoque::posicaoAltura(ini) + 1;
+}
+
+// What the typed range covers, for the label of the generator. It speaks of the range and not of
+// new rows, as some of them may exist already. Empty while a height is missing or the numbers
+// make no usable range.
+QString textoPrevisao(const QString &ini, const QString &fim, int numeroIni, int numeroFim)
+{
+    if (ini.isEmpty() || fim.isEmpty())
+        return QString();
+    const int alturas = quantidadeAlturas(ini, fim);
+    if (alturas < 1)
+        return QStringLiteral("A altura final vem antes da inicial.");
+    if (numeroFim < numeroIni || numeroFim == 0)
+        return QString();
+    const int numeros = numeroFim - numeroIni + 1;
+    return QStringLiteral("Intervalo: %1 altura(s) com %2 número(s) cada, total de %3 número(s).")
+        .arg(alturas)
+        .arg(numeros)
+        .arg(qint64(alturas) * numeros);
+}
 
 } // namespace
 
@@ -195,6 +221,19 @@
     barra->setObjectName(QStringLiteral("barra"));
     barra->setRange(0, 1); // idle: an empty bar (a range of nothing shows a busy one)
     barra->setValue(0);
+    // Says what the range covers while it is typed. The fields are read anew on each signal, so
+    // values set or cleared by code are followed too.
+    auto *lblPrevisao = new QLabel(tabCadAutomatico);
+    lblPrevisao->setObjectName(QStringLiteral("lblPrevisao"));
+    auto mostraPrevisao = [this, lblPrevisao] {
+        lblPrevisao->setText(textoPrevisao(edtAlturaIni->text().trimmed(),
+                                           edtAlturaFim->text().trimmed(), edtNumeroIni->value(),
+                                           edtNumeroFim->value()));
+    };
+    for (QLineEdit *e : {edtAlturaIni, edtAlturaFim})
+        connect(e, &QLineEdit::textChanged, lblPrevisao, mostraPrevisao);
+    for (QSpinBox *s : {edtNumeroIni, edtNumeroFim})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), lblPrevisao, mostraPrevisao);
     auto *ca = new QGridLayout(tabCadAutomatico);
     ca->addWidget(new QLabel(QStringLiteral("Mapeamento:"), tabCadAutomatico), 0, 0);
     ca->addWidget(lblMapeamento2, 0, 1, 1, 3);
@@ -208,7 +247,9 @@
     ca->addWidget(edtNumeroFim, 2, 3);
     ca->addWidget(btnGerar, 3, 0);
     ca->addWidget(barra, 3, 1, 1, 3);
-    ca->setRowStretch(4, 1);
+    // Below the button, so that the button does not move when the text appears.
+    ca->addWidget(lblPrevisao, 4, 0, 1, 5);
+    ca->setRowStretch(5, 1);
     ca->setColumnStretch(4, 1);
 
     // The panels follow their datasets' state.
@@ -526,12 +567,9 @@
                                         btnGerar};
     for (QWidget *w : controles)
         w->setEnabled(false);
-    const int pIni = EnderecoEstoque::posicaoAltura(ini);
-    const int pFim = EnderecoEstoque::posicaoAltura(fim);
-    // One step per height, both ends included: positions 3 and 6 give 6 - 3 + 1 = 4 steps.
-    // Reversed ends give -2, which max raises to 1, so the range is never the empty one that shows
-    // a busy bar.
-    barra->setRange(0, std::max(1, pFim - pIni + 1));
+    // One step per height. Reversed ends give 0 or less, which max raises to 1, so the range is
+    // never the empty one that shows a busy bar.
+    barra->setRange(0, std::max(1, quantidadeAlturas(ini, fim)));
     barra->setValue(0);
     try {
         EnderecoEstoque::gerarAlturasNumeros(idEndereco(), clientSession().idEmpresa_DM, ini, fim,
